The rule for when a returned block stays on the free list, including the meaning of a zero or negative maximum, is written out separately for each of the two pools. It should be stated once, so the pools cannot drift apart. Which blocks are kept must not change.

Both TMBInfoListPool::Give and TMotionSearchBufferPool::ReleaseBlock decide under the lock whether a returned block goes onto free_. They do it with the same condition: maxFree_ <= 0, or the size of free_ cast to int32_t is below maxFree_. That one expression carries two facts, that zero or less means no limit and that the comparison is strict. Only Give has a comment with an example of the limit, and neither place says in words what a non-positive maxFree_ means. Someone who adjusts the rule in one pool can easily miss the other.

I move the condition into a file-local function, HasRoom, which takes the current count and the maximum. The explanation goes with it, so ReleaseBlock gains the same documentation as Give. An anonymous namespace is enough, because only this file needs the function and the header stays as it is. I considered moving the push_back and its try block as well. However, one list stores plain pointers and the other stores a block together with its size, so that would take a template, and the early return after a successful push would turn into a result that each caller has to test. The condition is identical in both pools and needs only two integers, so it is the natural part to share.

The results stay the same for every count and maximum. With maxFree_ at 4 and 3 blocks free, the present condition is true because 3 < 4, and HasRoom(3, 4) is true as well. With 4 blocks free, both are false and the block is not pushed. With maxFree_ at 0 and 100 blocks free, both are true through the first half of the condition. The cast to int32_t is kept, so the comparison remains signed. HasRoom is called while the guard is held, so the size it receives cannot change before the push.

No caller has to change. A test should pin down the boundary for both pools: with a positive maximum, giving back one block more than the maximum leaves FreeCount at the maximum, and with a maximum of 0 every returned block is counted. These checks should hold equally before and after the change.

@@ -12,6 +12,16 @@
 #include "Library/base/CPUFeatures.h"
 #include "Library/video/FrameInfo.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// Whether a free list that holds count blocks may keep one more. A maxFree of zero or less sets
+// no limit; with maxFree at 4, a block given back while 4 are free is not kept.
+bool HasRoom(size_t count, int32_t maxFree) {
+    return maxFree <= 0 || static_cast<int32_t>(count) < maxFree;
+}
+
+}  // namespace
 
 TMBInfoListPool::TMBInfoListPool(int32_t recordsPerBlock, int32_t maxFree)
     : recordsPerBlock_(recordsPerBlock), maxFree_(maxFree) {}
@@ -45,9 +55,8 @@
     if (block == nullptr) return;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        // With maxFree_ at 4, a block given back while 4 are free skips the list and is freed
-        // after the lock is released.
-        if (maxFree_ <= 0 || static_cast<int32_t>(free_.size()) < maxFree_) {
+        // A block that finds no room skips the list and is freed after the lock is released.
+        if (HasRoom(free_.size(), maxFree_)) {
             try {
                 free_.push_back(block);
                 return;
@@ -94,7 +103,7 @@
     if (block == nullptr) return;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (maxFree_ <= 0 || static_cast<int32_t>(free_.size()) < maxFree_) {
+        if (HasRoom(free_.size(), maxFree_)) {
             try {
                 free_.push_back({block, size});
                 return;
